The dominante is unreliable for columns of very small values, such as densities. The margin that treats two runs as equally short has a fixed part, so at around 1e-10 clearly different runs pass for equal and the estimate lands away from the densest region. Please make it judge closeness at the scale of the values themselves. The choice between the last three values should also allow for rounding as the earlier passes do: 1.1, 1.2, 1.3 should give 1.2, not 1.15. The order statistics should stay as they are.

DominanteValeurs narrows a sorted copy of the values to the shortest run that holds half of them, pass after pass, until three or fewer are left. On each pass it finds the shortest span, plusCourt, and then collects in departs every start whose span is at most egal. The margin in egal exists because two spans that are equal on paper may differ in their last bits once they are computed as differences of doubles. When several starts qualify, the loop takes the middle one or the two middle ones together.

The margin is 1e-9 * (1 + |x(n - 1)| + |x(0)|). For values of ordinary size this is far above rounding noise and far below any difference that matters. The constant 1, however, gives it a floor of 1e-9 whatever the values are. Once the values themselves are around 1e-10, every span in the window is below that floor, so every start enters departs and the choice no longer depends on where the values crowd together. The result is simply the positional middle, close to a median, which is not what a mode estimate is for.

This matters in the program because the statistics code hands the same values, ValeursOrdre(m, c), to both CalculeOrdre and DominanteValeurs. CalculeOrdre has a full precision mode precisely because densities are often far below a ten-thousandth. DominanteValeurs has no such parameter and receives those small values with a margin designed for larger ones.

Take 1e-10, 1.1e-10, 5e-10 and 9e-10. Here n is 4 and h is 2, and the spans are about 0.1e-10, 3.9e-10 and 4e-10. Today egal is about 1.01e-9, so all three starts qualify, the middle start 1 is kept, and the result is the mean of 1.1e-10 and 5e-10, which is 3.05e-10. With a margin that is purely a share of the end values, the margin is about 1e-18. Only start 0 qualifies, and the result is 1.05e-10, the middle of the pair that really is close.

The second weakness is in the branch for three remaining values. It compares bas and haut exactly, with no margin at all, although the passes before it take care to have one. For 1.1, 1.2 and 1.3, bas comes out as 0.09999999999999987 and haut as 0.10000000000000009. So bas < haut holds and the function returns 1.15, although the two gaps are equal and the middle value 1.2 is the intended answer. With 1, 2 and 3 the subtraction is exact and the middle is returned, so the outcome depends on whether the decimals happen to be representable.

Both weaknesses concern the same question, namely which runs count as shortest, so I want a single answer to it. The closer pair of three values is just the shortest run of two among three. I therefore move the search into a file-local helper, DepartsPlusCourts, which takes the window and the run length and returns the starts. The loop calls it with h, and the last branch calls it with 2. If exactly one pair comes back, its mean is the result; otherwise the middle value is. Writing a second margin next to bas and haut would also work, but the two could then drift apart again.

For the margin I keep the factor 1e-9 as PartEgalite and drop only the fixed part. A full precision flag like the one of CalculeOrdre would require every caller to know about the problem, whereas a relative margin needs no option. Rounding error in a difference is proportional to the operands, so a relative margin is also the natural one. I keep it relative to both ends of the window and not to each run, since that stays closest to the present rule. The price is that an outlier many orders of magnitude above the rest still widens the margin until a pass leaves it outside the window.

A window of identical values still works: its spans are all 0 and 0 is never above egal, even when the values are zeros and the margin is 0. At least one start always comes back for finite values, because the shortest span is at most egal. Infinite values make the margin infinite, as they already do in the loop, and the last branch now shares that: 1, 2 and infinity would give 2 where they give 1.5 today. I do not consider such input meaningful for a mode and leave it without special treatment.

Tests should pin the two examples above, the four small values giving 1.05e-10 with a tolerance well below that magnitude, and 1.1, 1.2, 1.3 giving 1.2. A useful third check scales an ordinary column by a power of two such as 2^-40 and expects the dominante to scale with it. The existing expectations for three values keep their results: 1, 9, 2 still gives 1.5 and 3, 1, 2 still gives 2.

@@ -2,7 +2,8 @@
  * Computes a column's order statistics (count, median, first and ninth deciles) and a half-sample
  * mode estimate, each on its own sorted copy of the values. CalculeOrdre filters and rounds
  * through ArrondiOrdre before sorting; DominanteValeurs narrows a window over its copy pass after
- * pass.
+ * pass. Which runs of values are the shortest is decided in DepartsPlusCourts, for the passes and
+ * for the last three values alike, with a margin that follows the size of the values.
  */
 #include "results/Deciles.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Two spans are equal when they differ by no more than this share of the values at the ends of the
+// window. There is no fixed part: it would make all the spans of a column of small densities equal.
+constexpr double PartEgalite = 1e-9;
+
+} // namespace
 
 double ArrondiOrdre(double valeur) {
     // Rounds through text: the value is written with four decimals and a '.' point, then parsed
@@ -51,6 +60,26 @@
     return s;
 }
 
+namespace {
+
+// The starts of the shortest runs of h values among the n sorted values from `debut` on, counted
+// from `debut`, in ascending order. Runs equal but for the rounding of the differences are equal,
+// so there can be several.
+std::vector<size_t> DepartsPlusCourts(const std::vector<double>& tries, size_t debut, size_t n,
+                                      size_t h) {
+    auto x = [&](size_t i) { return tries[debut + i]; };
+    auto etendue = [&](size_t i) { return x(i + h - 1) - x(i); };
+    double plusCourt = etendue(0);
+    for (size_t i = 1; i + h <= n; ++i) plusCourt = std::min(plusCourt, etendue(i));
+    const double egal = plusCourt + PartEgalite * (std::fabs(x(n - 1)) + std::fabs(x(0)));
+    std::vector<size_t> departs;
+    for (size_t i = 0; i + h <= n; ++i)
+        if (etendue(i) <= egal) departs.push_back(i);
+    return departs;
+}
+
+} // namespace
+
 double DominanteValeurs(std::vector<double> valeurs) {
     if (valeurs.empty()) return 0;
     std::sort(valeurs.begin(), valeurs.end());
@@ -58,13 +87,7 @@
     auto x = [&](size_t i) { return valeurs[debut + i]; };
     while (n > 3) {
         const size_t h = (n + 1) / 2; // values the run must hold
-        double plusCourt = x(h - 1) - x(0);
-        for (size_t i = 1; i + h <= n; ++i) plusCourt = std::min(plusCourt, x(i + h - 1) - x(i));
-        // Runs equal but for the rounding of the differences are equal.
-        const double egal = plusCourt + 1e-9 * (1 + std::fabs(x(n - 1)) + std::fabs(x(0)));
-        std::vector<size_t> departs;
-        for (size_t i = 0; i + h <= n; ++i)
-            if (x(i + h - 1) - x(i) <= egal) departs.push_back(i);
+        const std::vector<size_t> departs = DepartsPlusCourts(valeurs, debut, n, h);
         // The middle run, or the two middle runs together while that still narrows.
         const size_t a = departs[(departs.size() - 1) / 2], b = departs[departs.size() / 2];
         // Example n = 7, h = 4: starts {1, 2} give a 5-value window from 1; starts {0, 3} would
@@ -74,10 +97,10 @@
         n = largeur;
     }
     if (n == 3) {
-        const double bas = x(1) - x(0), haut = x(2) - x(1);
-        if (bas < haut) return (x(0) + x(1)) / 2;
-        if (haut < bas) return (x(1) + x(2)) / 2;
-        return x(1);
+        // The closer pair is the shortest run of two; equal gaps leave the middle value.
+        const std::vector<size_t> paires = DepartsPlusCourts(valeurs, debut, n, 2);
+        if (paires.size() != 1) return x(1);
+        return (x(paires[0]) + x(paires[0] + 1)) / 2;
     }
     return n == 2 ? (x(0) + x(1)) / 2 : x(0);
 }
